A runtime started with a random seed is meant to give a run that can repeat, but only the shared random source follows that seed today. The array pick, the shuffled list and a ranged integer drawn without a caller's generator take a new generator from system entropy, so two runs with the same seed still diverge. Please make those calls repeat as well when the runtime has a seed, with successive calls still drawing independently. The shared sequence for a given seed must stay as it is, reseeding the shared source must still leave these calls alone, and unseeded runs must stay random.

FreshGenerator reads four values from std::random_device, passes them through a std::seed_seq and returns a new std::mt19937. It never asks whether the runtime has a seed. SharedRandomSlot::StartingGenerator does ask: it checks Runtime::Exists and then RandomSeed, and falls back to FreshGenerator only when there is no seed. So a seed passed to the runtime governs percent rolls, but not the array pick or the shuffled list, which the comment at the top of the file says use new generators. A headless run that shuffles a list once is no longer reproducible, although it was given a seed for exactly that purpose.

The simplest idea would be to let those calls draw from SharedRandom. I reject it for two reasons. Each shuffle would then advance the shared generator, so every later percent roll in an already seeded run would change. It would also make SeedShared govern these calls, and the top comment says explicitly that it does not. Seeding every new generator with the bare runtime seed is no better, because every call would then start from the same state and two shuffles of the same length in one run would come out identical.

Instead, I derive each new generator from two numbers: the runtime's seed and the count of generators already made this way in that runtime. A std::seed_seq mixes the two, so neighbouring counts do not give visibly related starting states. The count belongs in the runtime's instance slots, beside the shared generator. A new runtime then begins again at 0, whereas a static variable would carry the count over from one runtime to the next and two seeded runtimes in one process would not match.

Take a runtime with randomSeed 7 whose first such call is GetRandomList(3). At present the generator comes from four entropy values, so the order of 1, 2 and 3 can differ each time the program starts. With the new code the generator is seeded from the pair 7 and 0, so that first list has the same order in every run of the same build. A second call uses the pair 7 and 1 and therefore gets its own sequence.

Now take a runtime with randomSeed unset. Today both the shared source and the new generators start from entropy, and that remains so. StartingGenerator has to call the entropy function directly, which I name EntropyGenerator, because FreshGenerator now has a seeded branch that has no place in starting the shared source. With a seed of 0, the optional holds a value, so 0 counts as a seed in both places. I move that presence check into one helper, RuntimeSeed, so that the two callers cannot drift apart. It also returns an unset optional when no runtime is alive, which keeps code that runs outside a runtime on entropy.

The shared sequence for a given seed does not move: it still starts as std::mt19937 constructed from the seed itself, and making a new generator does not touch it. SeedShared still reseeds only the shared generator. The story_play tool calls it with its own seed, and I leave its meaning alone, but I add a comment there because a reader could now expect the reseed to reach the other generators too. Repetition does depend on the program making these calls in the same order, which is the same condition that the shared source already has.

The count is a uint32_t, so it would wrap only after 2^32 generators in one runtime, and even then the result is a reused sequence and not an error. The slot is created only when a seed is present, so an unseeded runtime holds nothing extra. No lock is needed, since both the random helpers and the slots are for the main thread only.

A test should create two runtimes one after the other with the same seed and expect the same results from GetRandomList and from RanInt with a null generator. Within one seeded runtime, two long lists in a row should differ. Another check should compare SharedRandom with a plain std::mt19937 of the same seed after a shuffle has run, which pins down that the two kinds of source stay separate. A last one should call SeedShared between two lists and expect the same second list as without that call.

@@ -1,8 +1,9 @@
 /*
  * Draws random numbers from two kinds of source: one shared generator held in the current
- * runtime's slots, and new generators seeded from system entropy. Percent rolls use the shared
- * one, while the array pick and the shuffled list use new ones, so reseeding the shared source
- * does not make those two repeat.
+ * runtime's slots, and new generators made for a single call. Percent rolls use the shared one,
+ * while the array pick, the shuffled list and RanInt without a generator use new ones, so
+ * reseeding the shared source does not make those repeat. The runtime's own seed does: when it
+ * has one, both kinds of source follow from it, else both start from system entropy.
  */
 #include "framework/util/math_util.h"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
-// A new generator for the "fresh generator" calls, seeded from the system's entropy.
-std::mt19937 FreshGenerator() {
+// The live runtime's seed; unset when it has none or when no runtime is alive. Callers test the
+// optional for presence, not value, so a seed of 0 is used like any other.
+std::optional<uint32_t> RuntimeSeed() {
+  if (!engine::Runtime::Exists()) return std::nullopt;
+  return engine::Runtime::Get().RandomSeed();
+}
+
+// A new generator seeded from the system's entropy.
+std::mt19937 EntropyGenerator() {
   std::random_device device;
   std::seed_seq seed{device(), device(), device(), device()};
   return std::mt19937(seed);
@@ -24,13 +32,26 @@
   std::mt19937 generator = StartingGenerator();
 
   static std::mt19937 StartingGenerator() {
-    if (engine::Runtime::Exists()) {
-      // The optional is tested for presence, not value, so a seed of 0 is used like any other.
-      if (std::optional<uint32_t> seed = engine::Runtime::Get().RandomSeed()) return std::mt19937(*seed);
-    }
-    return FreshGenerator();
+    if (std::optional<uint32_t> seed = RuntimeSeed()) return std::mt19937(*seed);
+    return EntropyGenerator();
   }
 };
+
+/// Number of fresh generators one seeded runtime has made so far.
+struct FreshCountSlot {
+  uint32_t count = 0;
+};
+
+// A new generator for the "fresh generator" calls. In a seeded runtime it is seeded from the
+// runtime's seed and its own number, so a run repeats while successive calls still differ. It
+// never draws from the shared source, whose sequence therefore does not depend on these calls.
+std::mt19937 FreshGenerator() {
+  std::optional<uint32_t> seed = RuntimeSeed();
+  if (!seed) return EntropyGenerator();
+  uint32_t number = engine::Runtime::CurrentSlots().GetOrCreate<FreshCountSlot>().count++;
+  std::seed_seq mixed{*seed, number};
+  return std::mt19937(mixed);
+}
 
 }  // namespace
 
@@ -39,6 +60,7 @@
 std::mt19937& MathUtil::SharedRandom() { return engine::Runtime::CurrentSlots().GetOrCreate<SharedRandomSlot>().generator; }
 
 // Reseeds in place, so references already obtained from SharedRandom follow the new sequence.
+// Fresh generators are not affected: they follow the runtime's seed, not this one.
 void MathUtil::SeedShared(uint32_t seed) { SharedRandom().seed(seed); }
 
 bool MathUtil::Percent(int32_t percent) {
